Opening a multi-part, multi-page or layered image file on a chosen stream still sets up the clip from the file's first picture. Size, depth, alpha handling and G-buffer channels can therefore be wrong for the picture asked for. The clip should be described by the picture that `ZTOC_Stream` names, and opening should fail if the file has no such picture.

The stream list should also be usable for choosing: unnamed pictures need a readable name, and repeated names must be told apart.

An open that fails, including for lack of memory, should leave the clip as it was.

`imageOpen` receives a tag list and does not even name the parameter. It takes `info.pictures.front()` and copies that picture's width, height, depth, G-buffer channels and alpha into the clip. The media header defines `ZTOC_Stream` as a 1-based stream number and says that the open tags are also handed to the module. So the module is told which picture is wanted and ignores it.

The alpha part matters most. After copying from the first picture, `imageOpen` sets `ZTCF_AlphaSettled`, which declares that nothing is left to guess. If the first picture is opaque and the third has premultiplied alpha, a clip opened on the third is marked as opaque, and marked as settled too. The clip layer reads width, height and depth from the stream nodes, so it may well correct the size by itself. A stream node has no field for the alpha mode or premultiplication, though, so the layer probably cannot correct those.

Take a file with three pictures. The first is 1920 by 1080 without alpha, and the third is 960 by 540 with premultiplied alpha. Opened with `ZTOC_Stream` set to 3, the present code leaves the clip at 1920 by 1080, depth 24, `ZTAlphaOpaque`, with `alphaPremultiplied` 0. With the change, the same call gives 960 by 540, depth 32, `ZTAlphaStored` and `alphaPremultiplied` 1. The G-buffer channels also come from the third picture.

The translation from stream number to picture already exists in `pictureOf`: 0 and 1 both mean picture 0, and 3 means picture 2. `imageReadFrame` picks its picture with that function. I want `imageOpen` to use it as well, so that opening and reading cannot disagree about what a number means. A missing tag becomes 0 and therefore selects the first picture, so an ordinary open describes the clip exactly as it does now. A null tag list is treated the same way, because I do not want to rely on how `GetTagDataZT` handles a null list.

A number beyond the last picture needs a decision. Falling back to the first picture would keep the open succeeding, but it would describe a picture that the caller did not ask for. The reads would then be asked for a picture that the file lacks, and would probably fail one by one. I prefer to refuse at open with `ZTERR_ModuleFailed`, the error this function already uses for a file it cannot describe. In the three-picture file, stream 4 maps to index 3, which is not below the size 3, so the open fails. A single-picture file opened on stream 1 still works, because stream 1 maps to index 0.

The other half of choosing a stream is recognising it in the list. `addStream` copies `picture.name` into the node as it stands, and the `PictureInfo` header says that this name is empty when the file gives none. A multi-page file without page names therefore produces a list of blank entries, and layers that share a name are indistinguishable. Nothing in `PictureInfo` promises that names are unique.

I give nameless pictures the name "Picture N", with N counted from 1 so that it equals the number passed in `ZTOC_Stream`. A repeated name keeps its text and gets the same number in brackets. Using the picture number for the suffix, and not a separate counter for each name, means that the suffix also tells the user which stream to ask for. It also makes a free name likely at the first attempt.

Names that the file itself gives should win over invented ones, whatever their order. That is why `streamNames` makes two passes. The first pass keeps the first occurrence of every given name, and the second fills the entries that are still empty. Take four pictures named "beauty", nothing, "beauty" and "Picture 2". Today the nodes carry exactly those texts, one blank and two alike. The new names are "beauty", "Picture 2 (2)", "beauty (3)" and "Picture 2". A single pass would have given "Picture 2" to the second picture and forced the fourth, which really has that name, to change.

The loop that resolves a clash appends the bracketed number again until the name is free. Each round makes the name longer and the set of names is finite, so the loop ends. The comparison is exact, so "Layer" and "layer" count as different names and both stay as the file has them. The search is linear per name, but the input header caps a file at 1024 pictures, so the cost stays modest next to opening the file.

The third weakness is the order of work in `imageOpen`. It writes the size, depth, frame count and channels into the clip and empties the old stream list before it allocates any new node. If `addStream` then runs out of memory, the function returns 0 with `ZTERR_General`, but the clip already has the new size and has lost its earlier streams. The comment above the function promises an unchanged clip only for a null path or an undescribable file.

I could save the old values and restore them on failure, but that is more state to keep correct. It is simpler to build the streams in a local `List` first and touch the clip only when nothing can fail any more. For that, `dropStreams` and `addStream` have to work on a list and not on a clip, and a small `listStreams` fills the list or empties it again on failure. Moving the finished nodes over with `RemHead` and `AddTail` allocates nothing. I move them one at a time because copying the `List` record could leave nodes linked to the local variable.

Reopening must still not list the pictures twice, so the clip's old streams are dropped immediately before the new ones move in. A single-picture file still leaves the list empty, since `listStreams` returns at once for fewer than two pictures. It therefore never invents a name for such a file. The stream nodes keep their number, channels, size and depth words; only the name can differ from today.

One assumption still has to be checked in the clip layer. A clip opened on stream 3 should have 3 passed to `imageReadFrame`, since the module does not remember the chosen picture. That is probably how it works already, as the read slot takes a stream index of its own. I do not want to store the choice in `moduleData`, because the header says that module state is not copied when a clip is cloned, so a clone would lose it.

Tests should open a file whose pictures differ in size and alpha, once without the tag and once for each stream number, and compare size, depth, alpha mode, premultiplication and channels. One case should ask for a stream past the last and check for the error and an untouched clip, including its earlier streams. For names, a file that mixes missing, repeated and "Picture 2"-like names pins down both passes. Finally, opening the same clip twice should leave one node per picture.

@@ -1,12 +1,13 @@
 // The image-file module: numbered sequences (and single files) of the picture
 // formats OpenImageIO reads, one file per frame; the pictures of multi-part,
-// multi-page and layered files as the clip's streams; render passes as
-// G-buffers. Registered after the other built-in modules, so it takes only the
-// files none of them claims.
+// multi-page and layered files as the clip's streams, any of which a clip can
+// be opened on; render passes as G-buffers. Registered after the other built-in
+// modules, so it takes only the files none of them claims.
 #include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files/system_errors.h"
 #include "media/format_registry.h"
@@ -29,10 +30,34 @@
 // The picture a stream index names (0: the first).
 int pictureOf(long streamIndex) { return streamIndex > 0 ? int(streamIndex - 1) : 0; }
 
-// Empties clip->streams, freeing each node after its name. The Node pointer is freed as the whole
+bool nameTaken(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One name per picture, none empty and no two alike, so that a user can tell the streams apart.
+// The numbers in made names count from 1, as ZTOC_Stream does.
+std::vector<std::string> streamNames(const std::vector<PictureInfo> &pictures) {
+    std::vector<std::string> names(pictures.size());
+    // The names the file gives come first: a made name must not push out a given one that
+    // follows later in the file.
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (!nameTaken(names, pictures[i].name)) names[i] = pictures[i].name;
+    // What is still empty had no name, or one that an earlier picture holds.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (!names[i].empty()) continue;
+        const std::string number = std::to_string(i + 1);
+        const std::string &given = pictures[i].name;
+        std::string name = given.empty() ? "Picture " + number : given + " (" + number + ")";
+        while (nameTaken(names, name)) name += " (" + number + ")";
+        names[i] = name;
+    }
+    return names;
+}
+
+// Empties the list, freeing each node after its name. The Node pointer is freed as the whole
 // block, so ZTStreamNode must keep its node member first. On an empty list this does nothing.
-void dropStreams(ZTClip *clip) {
-    while (Node *node = RemHead(&clip->streams)) {
+void dropStreams(List *streams) {
+    while (Node *node = RemHead(streams)) {
         FreeMemoryZT(node->name);
         FreeMemoryZT(node);
     }
@@ -40,10 +65,10 @@
 
 // The node joins the list only after its name is set, so a failure here leaves the list unchanged
 // and the caller has only the earlier streams to drop.
-bool addStream(ZTClip *clip, const PictureInfo &picture, int number) {
+bool addStream(List *streams, const PictureInfo &picture, const std::string &name, int number) {
     auto *stream = static_cast<ZTStreamNode *>(AllocMemoryZT(sizeof(ZTStreamNode), ZTMEM_Clear));
     if (!stream) return false;
-    if (!AddName(&stream->node, picture.name.c_str())) {
+    if (!AddName(&stream->node, name.c_str())) {
         FreeMemoryZT(stream);
         return false;
     }
@@ -53,43 +78,61 @@
     stream->width = picture.width;
     stream->height = picture.height;
     stream->depth = picture.hasAlpha ? 32 : 24;
-    AddTail(&clip->streams, &stream->node);
+    AddTail(streams, &stream->node);
     return true;
 }
 
-// Fills the clip from the file's headers without decoding pixels. The first picture gives the clip
-// its own size, depth and alpha. A null path or a file that cannot be described fails before the
-// clip is changed.
-int imageOpen(ZTClip *clip, TagItem *) {
+// Lists the pictures of a file as streams; a single picture leaves the list empty. When memory runs
+// out part way, the list is emptied again, so it holds either every described picture or none.
+bool listStreams(List *streams, const std::vector<PictureInfo> &pictures) {
+    if (pictures.size() < 2) return true;
+    const std::vector<std::string> names = streamNames(pictures);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (!addStream(streams, pictures[i], names[i], int(i))) {
+            dropStreams(streams);
+            return false;
+        }
+    return true;
+}
+
+// Fills the clip from the file's headers without decoding pixels. The picture that ZTOC_Stream
+// names (without the tag: the first) gives the clip its size, depth, alpha and G-buffer channels.
+// Every failure comes before the clip is changed.
+int imageOpen(ZTClip *clip, TagItem *tags) {
     FileInfo info;
     if (!clip->fileSpec || !describeFile(clip->fileSpec, info)) {
         files::setError(ZTERR_ModuleFailed);
         return 0;
     }
-    // describeFile succeeds only with at least one picture, so front() has an element to return.
-    const PictureInfo &first = info.pictures.front();
-    clip->width = first.width;
-    clip->height = first.height;
-    clip->depth = first.hasAlpha ? 32 : 24;
+    // describeFile succeeds only with at least one picture, so only a stream number past the last
+    // picture is refused here.
+    const long stream = tags ? long(GetTagDataZT(ZTOC_Stream, 0, tags)) : 0;
+    const size_t chosen = size_t(pictureOf(stream));
+    if (chosen >= info.pictures.size()) {
+        files::setError(ZTERR_ModuleFailed);
+        return 0;
+    }
+    // The streams are collected in a list of their own, the last step that can fail.
+    List streams;
+    NewList(&streams);
+    if (!listStreams(&streams, info.pictures)) {
+        files::setError(ZTERR_General);
+        return 0;
+    }
+    const PictureInfo &picture = info.pictures[chosen];
+    clip->width = picture.width;
+    clip->height = picture.height;
+    clip->depth = picture.hasAlpha ? 32 : 24;
     clip->sourceFrames = 1;
     clip->contents = 1;
-    clip->gbufferChannels = first.gbufferChannels;
-    // Streams of an earlier open must go first, or the pictures would be listed twice. A file with
-    // a single picture then leaves the list empty.
-    dropStreams(clip);
-    if (info.pictures.size() > 1)
-        for (size_t i = 0; i < info.pictures.size(); ++i)
-            if (!addStream(clip, info.pictures[i], int(i))) {
-                // When memory runs out part way, the list is emptied again, so it holds either
-                // every described picture or none.
-                dropStreams(clip);
-                files::setError(ZTERR_General);
-                return 0;
-            }
-    // The file says what its alpha is; nothing is left to guessing.
-    clip->alphaMode = first.hasAlpha ? ZTAlphaStored : ZTAlphaOpaque;
+    clip->gbufferChannels = picture.gbufferChannels;
+    // Streams of an earlier open must go first, or the pictures would be listed twice.
+    dropStreams(&clip->streams);
+    while (Node *node = RemHead(&streams)) AddTail(&clip->streams, node);
+    // The file says what the picture's alpha is; nothing is left to guessing.
+    clip->alphaMode = picture.hasAlpha ? ZTAlphaStored : ZTAlphaOpaque;
     clip->alphaInvert = 0;
-    clip->alphaPremultiplied = first.hasAlpha && first.premultiplied ? 1 : 0;
+    clip->alphaPremultiplied = picture.hasAlpha && picture.premultiplied ? 1 : 0;
     clip->matteColour = ZTFloatRGB{0, 0, 0, 0};
     clip->flags |= ZTCF_AlphaSettled;
     return 1;
@@ -107,7 +150,8 @@
 int imageReadFrame(ZTClip *clip, ZTBitmap *bitmap, long index, ZTFramePosition *, long, long, long streamIndex) {
     // imageOpen gives the clip exactly one frame, so an index other than 0 fails.
     if (index != 0 || !clip->fileSpec) return 0;
-    // Stream indexes 0 and 1 both read picture 0, and index 3 reads picture 2.
+    // Stream indexes 0 and 1 both read picture 0, and index 3 reads picture 2. imageOpen takes the
+    // number in ZTOC_Stream by the same rule.
     return readPicture(clip->fileSpec, pictureOf(streamIndex), bitmap) ? 1 : 0;
 }
 
